The store tests for a failed download, a failed verification, a Store() result of -1, and a Cancel in the download or verify phase all run on a device that has no default table. At the end they only check that there is still none. A store that erased or damaged the operator's existing default would therefore pass. For these cases the tests should also start from a device that already has a default and require that same table afterwards. The existing checks on an empty device must stay. Losing a working power-up table is the worst result of an aborted store.

Both store_failure and cancel_in_each_phase have the same line at or near the end: QVERIFY(!vexa::sim::State().default_file.has_value()). In store_failure, the comment above it says that a failed store leaves the device without a default. That is true only because the device has no default when the test begins. The property an operator cares about is different: an aborted store must not touch the default that is already there.

The cause lies in the starting state rather than in the comparison. Each body creates Window w(true), puts kUnorderedPoints in the list, scripts its fault or phase and runs the store. No step in between gives the device a default. The final check can therefore notice a default that appears wrongly, but it cannot notice one that disappears, because there is nothing to lose.

Suppose a cancel cleared default_file on its way out. Under the present lines the device starts with no default, the clearing changes nothing, has_value() is false and the check passes. With an earlier default in place, the same behaviour leaves default_file empty where LUTDFLT is expected. The new comparison then yields "the earlier default is gone" instead of an empty string, and the test fails with that text.

A correct program gives the opposite picture. In the Store -1 case the earlier table covers 85 to 115 MHz. The scripted call returns -1 instead of doing its work, so the file on the device is still the earlier one and the difference is an empty string. If the new table had been written despite the -1, its span would be 80 to 120 MHz and the comparison would report a difference. This is why I choose earlier points with a span of their own.

I keep the empty device as a starting state as well, because it checks something separate: an aborted store must not leave a default where there was none. Simply replacing the state would give that case up. Each fault and each phase therefore runs twice, driven by a had_default column. The rows on an empty device keep their present names, so anyone who selects a row by name still gets the same case.

The earlier default has to be stored after the window exists. A Window built with a device lays out a fresh bench, so a table stored before that would probably be lost. It also has to be stored before any fault is scripted: FailNextDownload and CorruptNextDownload act on the next download, and ScriptPhase replaces the events of the next phase. Stored later, the preparation would use up the fault meant for the store under test, or would fail itself. The comment about scripting order in store_failure needs to say this too.

One alternative is to run the window's own store twice, first with the earlier points. That would add a "Stored" box to the recorder and extra lines to the console. store_failure expects exactly one box, and cancel_in_each_phase counts four "Unsubscribed evt=" lines, which it expects from the cancelled store alone. Both tests would need their counts adjusted for the preparation, which makes them harder to read and no stricter.

So I call store_default_table directly, with a log sink that drops its lines. It is the library-facing function for a default store, and it throws if the preparation itself goes wrong. The call uses the window's connected system and bypasses its DeviceOwner. That is acceptable here because it runs on the window's own thread before any store has begun, so no other call on the device overlaps it.

For the comparison I look at the file in the device's file system, not at the live table. A completed download replaces the live table even when the store is then stopped, so in the verify and Store() cases live_table rightly holds the new data. The file named LUTDFLT, together with default_file, decides what the synthesiser loads at power-up. stored_file finds that file, and device_table_difference allows for the device's 16-bit resolution, which an exact comparison would not.

The expected table comes from expected_table with linear interpolation for amplitude and phase, the same call that produces the table stored beforehand. It writes nothing to a console, so it cannot disturb the line checks. One helper covers both starting states: an empty point list means that the device should have no default, and then the helper reports any default it finds. The bodies can therefore make a single comparison without branching on had_default.

The existing assertions stay as they are: the error text, the box, whether Store() was called, the cancel line, the elapsed time and the cursor. The time measurement in cancel_in_each_phase is probably unaffected, since its clock should start after the earlier store has finished. The extra rows cost little run time, because the bench uses an instant link unless a test slows it down.

What the tests should pin down is that each of the three faults, and a cancel in either phase, leaves the default exactly as it found it: absent when it was absent, and the same table when there was one. Checking only that default_file still has a value would be too weak, because a half-written or replaced file would keep the name LUTDFLT. Comparing the name, the span and every entry closes that hole.

@@ -115,6 +115,37 @@
         return false;
     }
 };
+
+// The table of an earlier store. It spans 85 to 115 MHz, not the 80 to 120 MHz of
+// kUnorderedPoints, so neither table can pass for the other.
+const LUTPoints kEarlierPoints{{85.0, 40.0, 0.0}, {115.0, 40.0, 90.0}};
+
+// Makes the table of `points` the device's default without a line in the window's console or a
+// box; without points the device stays as it is. Call it before scripting a fault or a phase,
+// because this store would otherwise be the one to meet it.
+void store_earlier_default(const CompensationTool& tool, const LUTPoints& points)
+{
+    if (points.empty())
+        return;
+    store_default_table(
+        tool.vexa, expected_table(points, vexa::InterpolationStyle_LINEAR, vexa::InterpolationStyle_LINEAR),
+        kDefaultStoreTimeoutS, [](const QString&) {});
+}
+
+// Empty when the device's default is the table of `points` or, without points, when the device has
+// no default; else what is wrong. Reads the stored file, since a download alone already replaces
+// the live table.
+QString default_difference(const LUTPoints& points)
+{
+    const vexa::sim::DeviceState state = vexa::sim::State();
+    if (points.empty())
+        return state.default_file ? QStringLiteral("a default was set") : QString();
+    const vexa::sim::StoredFile* held = stored_file(state, kDefaultTableName);
+    if (!held || state.default_file != kDefaultTableName)
+        return QStringLiteral("the earlier default is gone");
+    return device_table_difference(
+        *held, expected_table(points, vexa::InterpolationStyle_LINEAR, vexa::InterpolationStyle_LINEAR));
+}
 
 } // namespace
 
@@ -431,22 +462,31 @@
     {
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("had_default");
         QTest::addColumn<bool>("store_called");
-        QTest::newRow("download fails: no code")
-            << 0 << "Download/verify failed before store (verify_err=None)" << false;
-        QTest::newRow("verify fails: code")
-            << 1 << "Download/verify failed before store (verify_err=3)" << false;
-        QTest::newRow("Store -1") << 2 << "Failed to store LUT as DEFAULT (Store() returned <0)." << true;
+        // Each fault meets a device without a default and one that has a default to lose.
+        for (const bool had_default : {false, true}) {
+            const char* device = had_default ? ", earlier default" : "";
+            QTest::addRow("download fails: no code%s", device)
+                << 0 << "Download/verify failed before store (verify_err=None)" << had_default << false;
+            QTest::addRow("verify fails: code%s", device)
+                << 1 << "Download/verify failed before store (verify_err=3)" << had_default << false;
+            QTest::addRow("Store -1%s", device)
+                << 2 << "Failed to store LUT as DEFAULT (Store() returned <0)." << had_default << true;
+        }
     }
     void store_failure()
     {
         QFETCH(int, fault);
         QFETCH(QString, text);
+        QFETCH(bool, had_default);
         QFETCH(bool, store_called);
         Window w(true);
         w.set_points(kUnorderedPoints);
-        // Scripted after the window is built, so the fault meets the store and not the window's
-        // own start-up.
+        const LUTPoints default_before = had_default ? kEarlierPoints : LUTPoints{};
+        store_earlier_default(*w.tool, default_before);
+        // Scripted after the window is built and the earlier default is stored, so the fault meets
+        // the store under test and neither of those.
         if (fault == 0)
             vexa::sim::FailNextDownload();
         else if (fault == 1)
@@ -471,8 +511,8 @@
         QCOMPARE(w.prompts.boxes[0].title, QStringLiteral("Store error"));
         QCOMPARE(w.prompts.boxes[0].text, text);
         // Holds for the three faults alike, including the one where Store() was really called: a
-        // failed store leaves the device without a default.
-        QVERIFY(!vexa::sim::State().default_file.has_value());
+        // failed store leaves the device the default it had, or none if it had none.
+        QCOMPARE(default_difference(default_before), QString());
     }
 
     // Without a device the download object cannot be built: the library's text ends the store.
@@ -643,15 +683,24 @@
     {
         QTest::addColumn<vexa::sim::Phase>("phase");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("download") << vexa::sim::Phase::Download << QStringLiteral("Downloading\u2026");
-        QTest::newRow("verify") << vexa::sim::Phase::Verify << QStringLiteral("Verifying\u2026");
+        QTest::addColumn<bool>("had_default");
+        for (const bool had_default : {false, true}) {
+            const char* device = had_default ? ", earlier default" : "";
+            QTest::addRow("download%s", device)
+                << vexa::sim::Phase::Download << QStringLiteral("Downloading\u2026") << had_default;
+            QTest::addRow("verify%s", device)
+                << vexa::sim::Phase::Verify << QStringLiteral("Verifying\u2026") << had_default;
+        }
     }
     void cancel_in_each_phase()
     {
         QFETCH(vexa::sim::Phase, phase);
         QFETCH(QString, shown);
-        Window w(true);
-        w.set_points(kUnorderedPoints);
+        QFETCH(bool, had_default);
+        Window w(true);
+        w.set_points(kUnorderedPoints);
+        const LUTPoints default_before = had_default ? kEarlierPoints : LUTPoints{};
+        store_earlier_default(*w.tool, default_before);
         // With 600 seconds allowed, an end within the 5 seconds checked below can come only from
         // the cancel and not from the time-out.
         w.tool->spin_timeout->setValue(600.0);
@@ -676,7 +725,7 @@
         // made and four are undone.
         QCOMPARE(lines.filter(QStringLiteral("Unsubscribed evt=")).size(), 4);
         QVERIFY(lines.filter(QStringLiteral("Calling Store(")).isEmpty());
-        QVERIFY(!vexa::sim::State().default_file.has_value());
+        QCOMPARE(default_difference(default_before), QString());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
